The events fuzz target hands the dispatcher exactly one message per input, always over blank state records. Nothing that depends on what an earlier message stored is reached. The simulated module also refuses every Event request and never delivers a message, so fetching waiting messages and waiting for the answer to a request are not exercised.

Let one input carry several messages that act on the same records, either dispatched directly, fetched from the module, or arriving as answers to a Greet, GetAdmin or GetDef request. Inputs whose first byte has bits 2 and 3 clear must keep their present meaning.

The target reads its flags from `data[0]`, builds two zero-filled state blocks of `VKR_STATE_SIZE` bytes, copies the rest of the input into one vector and calls `vkrProcessEvents` once. Each run therefore shows the dispatcher a single message over records that hold nothing yet. A message can carry several objects, so some state builds up inside one call, but a second call that starts from what a first one stored never happens.

The second gap is in the seams. `vkrSendEventMsg` always returns 1, which by its contract means the request was not sent, and `vkrReceiveMsg` always returns 0, which means no complete message arrived. With those two answers, `vkrProcessAllEvents` and `vkrWaitResponse` could get no message even if the target called them. These are the functions the daemon uses to take messages from a module, so their buffer handling deserves the same arbitrary bytes as the dispatcher itself.

I want both gaps closed by one mechanism: a queue of messages cut from the input. The queue either feeds `vkrProcessEvents` directly, or the receive seam hands out its entries as if the module had sent them. A separate fuzz target for the fetch path would have to repeat the whole two-slot setup, and the seams for sending and receiving already live here.

The choice has to come from the input, and byte 0 has room, because only bits 0 and 1 are read today. Bits 2 and 3 together become a value from 0 to 3. Zero keeps the present reading, with everything after byte 0 as one message. One dispatches a sequence in turn, two fetches it through `vkrProcessAllEvents`, and three first waits for an answer. A saved input that happens to have bit 2 or 3 set will be read differently. I accept that, since those bits carry no meaning now and any extension of the flag byte has this effect.

In a sequence, each message is preceded by a big-endian 16-bit length, the byte order the modules themselves use. The length is reduced modulo `VKR_MSG_MAX + 1`, so 4096 stays 4096, 4097 becomes 0, and 0xffff becomes 4080. This matters on the fetch path, where the caller's buffer holds `VKR_MSG_MAX` bytes and a longer message would make the seam itself overflow it and report a false finding. A length beyond the end of the input takes what is left, so a mutation that shortens the input still gives a usable sequence. A single trailing byte cannot hold a length and is ignored.

Take the input 04 00 02 aa bb 00 01 cc. Today bit 2 is ignored and the dispatcher gets one message of seven bytes, 00 02 aa bb 00 01 cc. With the new reading it gets two messages on the local element: aa bb, then cc over whatever the first one left in the record. The same bytes after a first byte of 00 still arrive as the one seven-byte message.

With a first byte of 08 the same two messages go through the module side instead. `vkrSendEventMsg` now answers 0, `vkrReceiveMsg` copies aa bb into the caller's buffer and returns 2, then copies cc and returns 1, and after that it returns 0 because the queue is empty. With 0c the run starts in `vkrWaitResponse`, and the upper four bits modulo 3 pick the request: 0c waits for Greet, 1c for GetAdmin and 2c for GetDef.

The property that makes this target useful is that each message lies in a heap block of its own length, so that a read past its end is an ASan finding. The queue therefore holds vectors, and taking a message moves the vector out and so keeps its block. On the fetch path the bytes land in a larger buffer and that precision is lost, which is why direct dispatch remains as a separate way. The buffer given to `vkrWaitResponse` is a heap block of exactly `VKR_MSG_MAX` bytes, so a store past it is caught.

An empty message needs a decision, because a receive of length 0 means failure. I keep empty entries: on the direct path the dispatcher is called with length 0, as an input of one byte does today, and on the fetch path the entry acts as a failed receive. If that leaves a pass with no arrivals, the draining loop stops and the rest of the queue goes unused.

Termination also needs care. `vkrProcessAllEvents` takes at most 10 messages per call, so I repeat it while messages are pending and the last call reported an arrival. Looping on the queue alone could hang if the function declined to receive for some other reason, such as a handshake check that comes first. Whether it has such a check still has to be confirmed; if it does, that way would fetch little, but it would not hang. The wait gives up after 200 attempts, and the sleep seam probably returns at once, so a time-out should stay cheap.

Queue and mode are globals, because the seams have fixed signatures and cannot receive them as arguments. A fetch can stop with entries left over, so the queue must be emptied at the start of every run; otherwise one input would leak into the next and findings would not reproduce. On the two direct ways `module_sends` is false, so the send and receive seams answer 1 and 0 exactly as they do now.

I add no assertion about how many messages arrive, because the sanitizer is the check here. Seed inputs worth keeping are one for each value of bits 2 and 3, a sequence of more than 10 messages for the fetch loop, one with an empty message in the middle, and one whose last length runs past the input. An old input with a first byte between 00 and 03 should still reach the dispatcher as one message.

@@ -3,9 +3,12 @@
 // behind it, each with a state record in a heap block of exactly its size,
 // so that a store outside the record is an ASan finding.
 //
-// Input: byte 0 picks the dispatching element (bit 0: the remote one) and
-// an index translation in the local record's entries (bit 1: + 1000, so
-// that slot 2's objects land on slot 3); the rest is the message.
+// Input: byte 0 picks the dispatching element (bit 0: the remote one), an
+// index translation in the local record's entries (bit 1: + 1000, so that
+// slot 2's objects land on slot 3) and how the rest is read (bits 2-3): 0
+// as one message, else as a sequence of messages over the same records, 1
+// dispatched in turn, 2 fetched from the module, 3 fetched from it as the
+// answers to a request (bits 4-7 modulo 3: Greet, GetAdmin, GetDef).
 #include "sbtd/slots/vkr/vkr_common.h"
 
 #include "libhearth/clock.h"
@@ -14,9 +17,12 @@
 #include "sbtd/slots/vkr/smart_i2c.h"
 #include "sbtd/slots/vkr/vkr_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +30,33 @@
 slot local, remote;
 Regs local_regs, remote_regs;
 bool translate;
+bool module_sends;  // the module takes Event requests and sends what is pending
+std::deque<std::vector<uint8_t>> pending;  // each message in a block of its own length
 
 uint32_t plus_one_slot(element *, uint32_t index) { return index + 1000; }
 const VkrEntries plain_entries = {};
 const VkrEntries translating_entries = {.translate_index = plus_one_slot};
+
+// A sequence: per message a big-endian u16 length, taken modulo
+// VKR_MSG_MAX + 1, then its bytes, as far as the input goes.
+void queue_messages(const uint8_t *at, const uint8_t *end)
+{
+    while (end - at >= 2) {
+        size_t length = (static_cast<uint32_t>(at[0]) << 8 | at[1]) % (VKR_MSG_MAX + 1);
+        at += 2;
+        length = std::min(length, static_cast<size_t>(end - at));
+        pending.emplace_back(at, at + length);
+        at += length;
+    }
+}
+
+// The oldest pending message, still in its own block.
+std::vector<uint8_t> take_message()
+{
+    std::vector<uint8_t> msg = std::move(pending.front());
+    pending.pop_front();
+    return msg;
+}
 
 }  // namespace
 
@@ -57,9 +86,17 @@
 int32_t element_idc(const element *e) { return e->idc; }
 element *vkr_get_slot_interface(element *e) { return e; }
 int generic_i2c(element *, i2c_cmd *c) { return static_cast<int>(c->len); }
-int vkrSendEventMsg(element *) { return 1; }
+int vkrSendEventMsg(element *) { return module_sends ? 0 : 1; }
 int vkrGetNmConfigured(element *) { return 1; }
-int vkrReceiveMsg(element *, uint8_t *) { return 0; }
+// An empty message answers 0: a receive that failed.
+int vkrReceiveMsg(element *, uint8_t *buffer)
+{
+    if (!module_sends || pending.empty())
+        return 0;
+    std::vector<uint8_t> msg = take_message();
+    std::copy(msg.begin(), msg.end(), buffer);
+    return static_cast<int>(msg.size());
+}
 bool vkr_module_gone(element *) { return false; }
 bool vkr_module_left(element *) { return false; }
 int vkrSendPortPoll(element *) { return 1; }
@@ -74,6 +111,9 @@
         return 0;
     uint8_t how = data[0];
     translate = how & 0x02;
+    uint32_t way = how >> 2 & 0x03;
+    module_sends = way >= 2;
+    pending.clear();  // a fetch may have left some
     std::vector<uint8_t> local_mem(VKR_STATE_SIZE), remote_mem(VKR_STATE_SIZE);
     static element_tree tree;
     for (auto [rec, regs, mem, is_remote] : {std::tuple{&local, &local_regs, &local_mem, 0},
@@ -95,10 +135,25 @@
         x->tree = &tree;
         x->flags = ELEM_PRESENT | ELEM_STATE_IN_PMEM;
     }
-    // The message in a block of its own length.
-    std::vector<uint8_t> msg(data + 1, data + size);
+    if (way == 0)
+        pending.emplace_back(data + 1, data + size);
+    else
+        queue_messages(data + 1, data + size);
     element *e = how & 0x01 ? &remote.me : &local.me;
-    vkrProcessEvents(e, msg.data(), static_cast<uint32_t>(msg.size()));
+    if (way == 3) {
+        const uint32_t selects[] = {cMgtGreet, cMgtGetAdmin, cMgtGetDef};
+        std::vector<uint8_t> buffer(VKR_MSG_MAX);
+        vkrWaitResponse(e, selects[(how >> 4) % 3], buffer.data());
+    }
+    if (module_sends) {
+        // One call takes at most 10; a call without an arrival ends it.
+        while (!pending.empty() && vkrProcessAllEvents(e) > 0) {
+        }
+    }
+    while (!module_sends && !pending.empty()) {
+        std::vector<uint8_t> msg = take_message();
+        vkrProcessEvents(e, msg.data(), static_cast<uint32_t>(msg.size()));
+    }
     local.me.pmem = remote.me.pmem = nullptr;
     return 0;
 }
